The merge-clicker tests exercise only part of the five ball levels. No row in the merge table holds pairs at two levels at once, so a game that merged the higher pair first would still pass. The table also stops after a single press. A ball's word and colour are checked at level two alone, landing income is measured at levels one and three only, and the target level is always two. Extend the tests so that merge order, repeated merges, looks, income values, speed-up and level completion are checked across the levels, keeping the existing checks.

The merge table carries the name TheLowestLevelWithAPairMerges, but its rows do not prove that rule. Each of the six rows has at most one level with a pair: three ones, two twos with a one, a one before two twos, two fives, four different levels, and two fours around a five. When only one pair exists, it makes no difference whether the game looks for the lowest pair, the highest pair or the oldest pair. All three choices give the same row, so the rule in the test's name is left open.

The second weakness is the single press. MergeCase has one canMerge flag and one after row, and the body clicks the merge button once. The merged ball is therefore never itself used in another merge. That is where a mistake in the age order would show, because a merged ball is newer than a ball that was created directly, even when its home lies further to the left.

I replace the flag and the single row with a list of rows called steps. Its first entry is the row as created, and each later entry is the row after one more press that merges. The flag then follows from the position in the list: before each later entry a merge must be possible, and after the last entry it must not be. I prefer this to keeping canMerge and adding a press count, because a separate count could disagree with the expected rows.

The new body keeps what the old one checks and applies it more often. CanMerge and the enabled state of the merge button are checked before each press, and the row is compared after each one. The final press always happens on a row without a usable pair, and it must change neither the row nor the money. Today the money check runs only for TwoFivesAlone and NoPair; with steps it runs for all the rows in the table.

I also want a successful press to cost something, because the table only says that an impossible merge is free. I compare with EXPECT_LT instead of an exact amount. The price formula belongs to the upgrade button and not to this table, so the test only has to say that a merge is paid for. The level is not in play in this test, so landings do not add money that could hide the payment.

Take the row two, two, one, one as an example. The homes are -2.0, -1.5, -1.0 and -0.5. The first press must take the ones, which gives two@-2.0, two@-1.5 and two@-0.5. A game that started with the higher pair would give three@-1.5, one@-1.0 and one@-0.5, and the comparison would fail. The second press takes the two oldest twos and leaves three@-1.5 and two@-0.5, where no pair remains. With the present structure the case would have to stop after the first of these presses.

The row two, two, three, four goes up to level five. The first press gives three@-1.5 beside the older three@-1.0. That older ball is the first of the next pair, so the new four lands at -1.5, the home of the second. The same happens with the fours, and the row ends as five@-1.5. This pins down that the second of a pair is the younger ball and not the one further to the right. It also covers the merge from three to four, which no present row contains.

Timing needs some care, because the fixture's target level is five and a five therefore completes the level after its delay. The extra press after the row two, two, three, four runs across that moment. TwoFivesAlone already does so today: its fives exist from the start, and its 0.6 and 1.2 seconds together exceed the one-second delay, while its row and money are expected to stay unchanged. The longer run therefore probably brings nothing new here.

For the looks I add a small table with the level, its word, its colour and its income. The colours are those that the fixture gives to its ball template, and the incomes are the controller's default list 1, 3, 9, 27, 81. One ball is created directly at each level and checked after 0.6 seconds. The expected values are written out in the test, because reading them back from the controller would compare the list with itself.

LandingIncome also promises the last entry for a level past the end of its list. With the default list of five entries that rule never applies, so I shorten the list to 1 and 3 and ask for levels two, three and five. All three must give 3. This belongs with the level table, because it is the one part of the income rule that the five default values cannot reach.

A lookup alone does not show that money arrives, so a second test lets one ball jump in play for four seconds. It compares the money gained with the landings counted, multiplied by the income of the level. The present test sums a one and a three with a tolerance of 10, which is as large as a whole landing of both. I allow one landing of the single ball, and I require more than one landing. Neighbouring incomes differ by a factor of three, so a wrong level's income falls outside that tolerance.

The money measurement stops at level four. A five is the target in this fixture and would complete the level during the measured time, so the result would depend on when play ends. Changing the target for that one case would rest on details of completion that this test is not about. The income value for five is still covered by the look test.

The speed-up test creates three balls of level one, so a game that sped up only the first level would pass it. Using levels one, two and four keeps three balls and leaves the expected vectors of three scales as they are. The tap times and the limits around fastUntil do not need to change.

The completion test always targets level two. I give it the target as a parameter from two to five and create two balls of the level below, so the case of today is the first of the four. Before the merge I also check that targetReached is false, which shows that the pair itself does not count. Level one is no target here because no merge produces it. The delay check and the stored level of 2 at the end stay the same for all four targets.

@@ -1,5 +1,6 @@
 // The merge-clicker row: where bought balls go, which pair a merge takes and where the new ball
-// lands, when the two buttons can be pressed, the speed-up of taps, and what the balls earn.
+// lands, when the two buttons can be pressed, the speed-up of taps, and what the balls show, earn
+// and complete at their levels.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
     // The order matters twice: it decides the homes, from -2.0 in steps of 0.5, and which balls
     // count as oldest.
     std::vector<BallLevels> row;  // created in this order
-    bool canMerge;
-    std::vector<std::string> after;  // the row once a press of the merge button has played out
+    // The row as created, then the row after each press of the merge button that merges. The last
+    // one has no pair left that can merge.
+    std::vector<Row> steps;
 };
 
 class MergeChoiceTest : public MergeClickerTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -101,35 +103,61 @@
     Frame();
     for (BallLevels level : c.row) game->CreateBall(level, 0, 1.5f, -3);
     Run(0.6);
-    EXPECT_EQ(game->CanMerge(), c.canMerge);
-    EXPECT_EQ(Enabled(*mergeButton), c.canMerge);
+    EXPECT_EQ(RowNow(), c.steps.front());
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        EXPECT_TRUE(game->CanMerge());
+        EXPECT_TRUE(Enabled(*mergeButton));
+        const float before = Money();
+        mergeButton->button->Click();
+        // Long enough for both parts of a merge: the pair meeting and the new ball flying home.
+        Run(1.2);
+        EXPECT_EQ(RowNow(), c.steps[i]);
+        EXPECT_LT(Money(), before) << "a merge is paid for";
+    }
+    // One press more than there are merges.
+    EXPECT_FALSE(game->CanMerge());
+    EXPECT_FALSE(Enabled(*mergeButton));
     // Read after the balls have settled and just before the click, so only the click can account
     // for a difference.
     const float money = Money();
     mergeButton->button->Click();
-    // Long enough for both parts of a merge: the pair meeting and the new ball flying home.
     Run(1.2);
-    EXPECT_EQ(RowNow(), c.after);
-    if (!c.canMerge) {
-        EXPECT_FLOAT_EQ(Money(), money) << "a merge that cannot happen is not paid for";
-    }
+    EXPECT_EQ(RowNow(), c.steps.back());
+    EXPECT_FLOAT_EQ(Money(), money) << "a merge that cannot happen is not paid for";
 }
 
 using L = BallLevels;
 // The new ball lands at the home of the second of the pair. In TwoFoursMakeAFive the fours stand
 // at -2.0 and -1.0 with a five between them at -1.5, so the result is fives at -1.5 and -1.0. In
 // OneBeforeTheTwos the single one is passed over and the twos at -1.5 and -1.0 leave a three at
-// -1.0. Two fives stay as they are, since five is the top level.
+// -1.0. Two fives stay as they are, since five is the top level. In TwosBeforeOnes both levels have
+// a pair, and the ones go first although the twos are older. In TwosUpToAFive each merged ball is
+// the younger of the next pair, so the row keeps merging into its home at -1.5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeChoiceTest,
     ::testing::Values(
-        MergeCase{"ThreeOnes", {L::one, L::one, L::one}, true, {"two@-1.5", "one@-1.0"}},
-        MergeCase{"TwoTwosAndAOne", {L::two, L::two, L::one}, true, {"three@-1.5", "one@-1.0"}},
-        MergeCase{"OneBeforeTheTwos", {L::one, L::two, L::two}, true, {"one@-2.0", "three@-1.0"}},
-        MergeCase{"TwoFivesAlone", {L::five, L::five}, false, {"five@-2.0", "five@-1.5"}},
-        MergeCase{"NoPair", {L::one, L::two, L::three, L::four}, false,
-                  {"one@-2.0", "two@-1.5", "three@-1.0", "four@-0.5"}},
-        MergeCase{"TwoFoursMakeAFive", {L::four, L::five, L::four}, true, {"five@-1.5", "five@-1.0"}}),
+        MergeCase{"ThreeOnes", {L::one, L::one, L::one},
+                  {Row{"one@-2.0", "one@-1.5", "one@-1.0"}, Row{"two@-1.5", "one@-1.0"}}},
+        MergeCase{"TwoTwosAndAOne", {L::two, L::two, L::one},
+                  {Row{"two@-2.0", "two@-1.5", "one@-1.0"}, Row{"three@-1.5", "one@-1.0"}}},
+        MergeCase{"OneBeforeTheTwos", {L::one, L::two, L::two},
+                  {Row{"one@-2.0", "two@-1.5", "two@-1.0"}, Row{"one@-2.0", "three@-1.0"}}},
+        MergeCase{"TwoFivesAlone", {L::five, L::five}, {Row{"five@-2.0", "five@-1.5"}}},
+        MergeCase{"NoPair", {L::one, L::two, L::three, L::four},
+                  {Row{"one@-2.0", "two@-1.5", "three@-1.0", "four@-0.5"}}},
+        MergeCase{"TwoFoursMakeAFive", {L::four, L::five, L::four},
+                  {Row{"four@-2.0", "five@-1.5", "four@-1.0"}, Row{"five@-1.5", "five@-1.0"}}},
+        MergeCase{"TwosBeforeOnes", {L::two, L::two, L::one, L::one},
+                  {Row{"two@-2.0", "two@-1.5", "one@-1.0", "one@-0.5"},
+                   Row{"two@-2.0", "two@-1.5", "two@-0.5"}, Row{"three@-1.5", "two@-0.5"}}},
+        MergeCase{"FourOnes", {L::one, L::one, L::one, L::one},
+                  {Row{"one@-2.0", "one@-1.5", "one@-1.0", "one@-0.5"},
+                   Row{"two@-1.5", "one@-1.0", "one@-0.5"}, Row{"two@-1.5", "two@-0.5"}, Row{"three@-0.5"}}},
+        MergeCase{"TwosUpToAFive", {L::two, L::two, L::three, L::four},
+                  {Row{"two@-2.0", "two@-1.5", "three@-1.0", "four@-0.5"},
+                   Row{"three@-1.5", "three@-1.0", "four@-0.5"}, Row{"four@-1.5", "four@-0.5"},
+                   Row{"five@-1.5"}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 struct TapCase {
@@ -145,7 +173,8 @@
 TEST_P(SpeedUpTest, ATapSpeedsUpForTwoSecondsFromTheLastTap) {
     const TapCase& c = GetParam();
     Frame();
-    for (int i = 0; i < 3; ++i) game->CreateBall(BallLevels::one, 0, 0, 0);
+    // Three different levels, since a tap speeds up the whole row and not one level of it.
+    for (BallLevels level : {L::one, L::two, L::four}) game->CreateBall(level, 0, 0, 0);
     double elapsed = 0;
     std::size_t next = 0;
     // Time and tap index live outside the lambda, so a second call continues where the first
@@ -182,6 +211,63 @@
                                            TapCase{"ThreeQuick", {0, 0.5, 1.0}, 3.0}),
                          [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+    BallLevels level;
+    const char* word;
+    unsigned color;  // 0xRRGGBB, as the fixture's ball template has it
+    float income;    // money a landing, by the controller's default list
+};
+
+constexpr LevelCase kLevels[] = {{L::one, "one", 0xffffff, 1},
+                                 {L::two, "two", 0x00ffff, 3},
+                                 {L::three, "three", 0x00ff00, 9},
+                                 {L::four, "four", 0xff8800, 27},
+                                 {L::five, "five", 0xff0066, 81}};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.word; }
+
+class LevelLookTest : public MergeClickerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelLookTest, ABallShowsItsLevelAndHasItsIncome) {
+    const LevelCase& c = GetParam();
+    Frame();
+    game->CreateBall(c.level, 0, 0, 0);
+    Run(0.6);
+    ASSERT_EQ(game->Balls().size(), 1u);
+    const BallController* b = game->Balls()[0];
+    EXPECT_EQ(b->ballLevelText->text(), c.word);
+    EXPECT_EQ(b->GetComponent<rm::MeshRenderer>()->material().color(), rm::Color::Hex(c.color));
+    EXPECT_FLOAT_EQ(game->LandingIncome(c.level), c.income);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLookTest, ::testing::ValuesIn(kLevels), LevelCaseName);
+
+class LevelIncomeTest : public MergeClickerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelIncomeTest, EachLandingPaysTheIncomeOfTheLevel) {
+    const LevelCase& c = GetParam();
+    StartPlay();
+    Frame();
+    game->CreateBall(c.level, 0, 0, 0);
+    Run(0.6);
+    const float start = Money();
+    const int before = game->Balls()[0]->landings();
+    Run(4);
+    const int landed = game->Balls()[0]->landings() - before;
+    ASSERT_GT(landed, 1);
+    // One landing of tolerance still tells the levels apart, as each pays three times the last.
+    EXPECT_NEAR(Money() - start, static_cast<float>(landed) * c.income, c.income);
+}
+
+// Without five: it is the fixture's target level, so its ball would complete the level while the
+// money is being measured.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelIncomeTest, ::testing::ValuesIn(kLevels, kLevels + 4), LevelCaseName);
+
+TEST_F(MergeClickerTest, LevelsPastTheIncomeListPayItsLastEntry) {
+    game->landingIncome = {1, 3};
+    for (BallLevels level : {L::two, L::three, L::five}) EXPECT_FLOAT_EQ(game->LandingIncome(level), 3.f);
+}
+
 TEST_F(MergeClickerTest, SpedUpBallsJumpAndEarnTwiceAsOften) {
     StartPlay();
     Frame();
@@ -216,14 +302,19 @@
     EXPECT_FLOAT_EQ(Money(), money);
 }
 
-TEST_F(MergeClickerTest, TheFirstBallOfTheTargetLevelCompletesTheLevel) {
+// The parameter is the target level, reached by merging two balls of the level below it.
+class TargetLevelTest : public MergeClickerTest, public ::testing::WithParamInterface<BallLevels> {};
+
+TEST_P(TargetLevelTest, TheFirstBallOfTheTargetLevelCompletesTheLevel) {
+    const BallLevels below = static_cast<BallLevels>(static_cast<int>(GetParam()) - 1);
     StartPlay();
     // The game is already awake, so it has to look at the target when a ball appears and not keep
     // an earlier copy.
-    game->targetBallLevel = BallLevels::two;
-    Frame();
-    game->CreateBall(BallLevels::one, 0, 0, 0);
-    game->CreateBall(BallLevels::one, 0, 0, 0);
+    game->targetBallLevel = GetParam();
+    Frame();
+    game->CreateBall(below, 0, 0, 0);
+    game->CreateBall(below, 0, 0, 0);
+    EXPECT_FALSE(game->targetReached()) << "the pair is still below the target";
     game->MergeBalls();
     // Just past the merge, which takes about half a second: the new ball is there, but the stored
     // level has not moved yet.
@@ -233,6 +324,11 @@
     Run(1.1);
     EXPECT_EQ(Data::StoredLevel(Data::Level), 2);  // passLevel off: the level completes in place
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetLevelTest, ::testing::Values(L::two, L::three, L::four, L::five),
+                         [](const ::testing::TestParamInfo<BallLevels>& info) {
+                             return BallController::LevelName(info.param);
+                         });
 
 TEST_F(MergeClickerTest, ThePricesStartOverWithEachLevel) {
     // Levels as an earlier game level would have left them in the store.
